When a table-driven check in the number and date format tests fails, the output is hard to act on. A failing number row shows its name but not the number or picture, and one refused row ends the test before later rows run. Number, picture and date checks that report their input print it bare, so an empty one shows as nothing. Amounts are also read from parsed text without checking that parsing succeeded. Failures should state the quoted inputs, number rows should all be tried, and an unreadable amount should be reported as such.

These tests run most of their inputs through loops, where the source text of an assertion is the same for every row. GoogleTest prints the expression and the compared values, so in a loop the message after the assertion is the only thing that can identify the row. That message is where the present lines are weak, and each loop is weak in a slightly different way.

The number table streams only `c.name`. Take the row named "empty first section is plain", with the number "5.50", the picture ";(0)" and the expected text "5.50". If `FormatNumber` gave "5.5" for it, the output would hold "5.5", "5.50" and the row name, but neither the number nor the picture. The reader would have to look up the row before reproducing the call.

The same loop uses `ASSERT_TRUE` because the following line dereferences the optional. That is a correct reason, but it has a cost: the first refused row leaves the test function, and the rows after it are never tried. If a change in the section splitting made several pictures faulty, only the first would be reported, and the pattern across rows is usually what points at the cause.

The refusal loops have the opposite gap. They check `has_value()` and stream the raw picture or number. If the empty number were accepted, the output would say that true was found where false was expected, followed by an empty message. The text that was produced would not appear at all, although it is the best hint at how the input was misread. The number " 1" is nearly as bad, because its leading blank is easy to miss without quotes.

I want one helper for both kinds of number check, since a refusal is simply an expected result without a value. `NumberGives` takes the expected result as an optional string, compares it with what `FormatNumber` returns, and gives back an `AssertionResult`. The table passes `c.expected`, which converts implicitly, and the refusal loops pass `std::nullopt`. Comparing two optionals is as strict as before: a present value never equals an absent one, and two present values must have equal text. It also never dereferences an empty optional, so the number table can use `EXPECT_TRUE` and carry on after a refused row.

With this, the row above would report number "5.50" with picture ";(0)" gave "5.5", expected "5.50", and the row name would follow. If it were refused instead, the message would say "gave no value" in the same place. If " 1" were accepted as "1", the refusal loop would report number " 1" with picture "0" gave "1", expected no value. I considered `SCOPED_TRACE` in the loops, but it would leave the assertion on the optional as it is, so the early exit and the missing result would both remain.

For quoting I rely on `::testing::PrintToString`, which prints a C string in quotes and escapes quotes and backslashes inside it. That matters here because the pictures contain both characters, and the printed form can be pasted back into a test. The date loop needs only this part. `FormatDateText` returns a plain string, so `EXPECT_EQ` already shows both texts, but the row with the empty picture currently adds nothing to the message. Printing the picture in quotes, after the word "picture", makes that row recognisable.

The amounts have a different problem. The currency tests dereference `Currency::Parse` directly inside the call under test. `Parse` returns an optional that has no value when the text is no number, so a regression there would be undefined behaviour in this test instead of a failure that names the cause. A small `Amount` helper can check the result, call `ADD_FAILURE` with the quoted text, and return a zero amount so that the test carries on. The comparison after it will then probably fail too, but the message about `Currency::Parse` comes first and explains why. The helper returns a value, so a fatal assertion would not compile inside it, and the non-fatal one is the right fit. The `FromTicks` case does not parse any text and can stay as it is.

None of this alters what is expected. The inputs and expected texts stay the same, and for every amount that parses, `Amount` returns the same value as the dereference did. The comment explaining why the loop must use an `ASSERT` would become false, so it has to give way to one explaining why an `EXPECT` is wanted. The new helpers name `std::optional` and `std::string` themselves, so I include those headers directly instead of relying on the header under test.

The helpers belong in the anonymous namespace, since they serve only these tests. I see no need for tests of the helpers themselves: the existing rows exercise the success path, and the failure path only builds text. What does deserve a check is the wording, by temporarily changing one expected text, one refused number and one amount, and reading what the tests print.

@@ -4,9 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lyx {
 namespace {
+
+// A result for a failure message. Texts are printed in quotes and with escapes, so that an empty
+// text or a leading blank can be seen and is not mistaken for a missing value.
+std::string Shown(const std::optional<std::string>& text) {
+  return text.has_value() ? ::testing::PrintToString(*text) : "no value";
+}
+
+// Whether FormatNumber answers the expected text, or no value when std::nullopt is expected. The
+// loops below share one assertion among many inputs, so the message names the inputs as well as
+// both results.
+::testing::AssertionResult NumberGives(const char* number, const char* picture,
+                                       const std::optional<std::string>& expected) {
+  const auto text = FormatNumber(number, picture);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number " << ::testing::PrintToString(number) << " with picture "
+         << ::testing::PrintToString(picture) << " gave " << Shown(text) << ", expected "
+         << Shown(expected);
+}
+
+// The amount a text stands for. A text that does not parse is reported here and gives zero, as
+// dereferencing the empty optional would be undefined behaviour and would not name the cause.
+Currency Amount(const char* text) {
+  const auto amount = Currency::Parse(text);
+  if (!amount.has_value())
+    ADD_FAILURE() << "Currency::Parse gave no value for " << ::testing::PrintToString(text);
+  return amount.value_or(Currency());
+}
 
 // A picture has up to three sections split by semicolons: for positive, negative and zero values.
 // Digits fill the positions from the right, and surplus ones go in front of the first position, so
@@ -55,11 +85,8 @@
       {"empty first section is plain", "5.50", ";(0)", "5.50"},
   };
   for (const auto& c : cases) {
-    const auto text = FormatNumber(c.number, c.picture);
-    // Must be an ASSERT: the next line reads the optional, which has no value when the picture or
-    // number was refused.
-    ASSERT_TRUE(text.has_value()) << c.name;
-    EXPECT_EQ(*text, c.expected) << c.name;
+    // An EXPECT, so that a refused picture or number does not hide the rows after it.
+    EXPECT_TRUE(NumberGives(c.number, c.picture, c.expected)) << c.name;
   }
 }
 
@@ -68,9 +95,9 @@
 // grouping commas, a plus sign and leading blanks are refused.
 TEST(FormatNumber, FaultyPicturesAndNumbersFail) {
   for (const char* picture : {"\"open", "0\\", "0;0;0;0"})
-    EXPECT_FALSE(FormatNumber("1", picture).has_value()) << picture;
+    EXPECT_TRUE(NumberGives("1", picture, std::nullopt));
   for (const char* number : {"", "-", "abc", "1e5", "1,000", "+1", " 1"})
-    EXPECT_FALSE(FormatNumber(number, "0").has_value()) << number;
+    EXPECT_TRUE(NumberGives(number, "0", std::nullopt));
 }
 
 // The prefix has to be quoted because its 0 characters would otherwise count as digit positions.
@@ -87,14 +114,14 @@
 }
 
 TEST(FormatCurrencyText, FormatsAmountsExactly) {
-  EXPECT_EQ(FormatCurrencyText(*Currency::Parse("1234.5"), "#,##0.00"), "1,234.50");
-  EXPECT_EQ(FormatCurrencyText(*Currency::Parse("2.345"), "0.00"), "2.35");
+  EXPECT_EQ(FormatCurrencyText(Amount("1234.5"), "#,##0.00"), "1,234.50");
+  EXPECT_EQ(FormatCurrencyText(Amount("2.345"), "0.00"), "2.35");
   // A tick is a ten-thousandth, so the largest amount is 922337203685477.5807. Doubles of that
   // size lie 0.125 apart, so going through one would lose the .58.
   EXPECT_EQ(FormatCurrencyText(Currency::FromTicks(INT64_MAX), "#,##0.00"),
             "922,337,203,685,477.58");
-  EXPECT_EQ(FormatCurrencyText(*Currency::Parse("-12.5"), ""), "-12.5");
-  EXPECT_EQ(FormatCurrencyText(*Currency::Parse("1"), "0;0;0;0"), "");
+  EXPECT_EQ(FormatCurrencyText(Amount("-12.5"), ""), "-12.5");
+  EXPECT_EQ(FormatCurrencyText(Amount("1"), "0;0;0;0"), "");
 }
 
 // The letters work in either case, one letter gives the bare number and two pad it with a zero; n
@@ -114,7 +141,9 @@
       {"", "2002-03-05 14:07:09"},
       {"\"open", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateText(d, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateText(d, c.picture), c.expected)
+        << "picture " << ::testing::PrintToString(c.picture);
 }
 
 // Dates take the date picture and numbers of every kind the number picture. A Boolean ignores the
@@ -124,7 +153,7 @@
   EXPECT_EQ(FormatValue(int16_t{5}, "000"), "005");
   EXPECT_EQ(FormatValue(int32_t{-1234567}, "#,##0"), "-1,234,567");
   EXPECT_EQ(FormatValue(2.345, "0.00"), "2.35");  // the double's shortest decimal form
-  EXPECT_EQ(FormatValue(*Currency::Parse("0.5"), "0%"), "50%");
+  EXPECT_EQ(FormatValue(Amount("0.5"), "0%"), "50%");
   EXPECT_EQ(FormatValue(Date::FromYmd(2002, 3, 5), "dd/mm/yyyy"), "05/03/2002");
   EXPECT_EQ(FormatValue("12.5", "0.00"), "12.50");  // numeric text is formatted as a number
   EXPECT_EQ(FormatValue("abc", "0.00"), "abc");    // other text is left as it is
